The bridge's tests for opening, creating and moving use only plain files and folders, so its treatment of symbolic links there is unprotected. Cover it:

- Reading through a link that leads nowhere or to itself fails with the usual error, naming the path as given.
- Opening through a good link acts on the linked file and keeps the link.
- Folders can be created below a linked parent, while an existing link counts as a duplicate name.
- Moving handles the link itself.
- An unreadable file reached through a link is not emptied by a read-write open.

The existing checks must stay.

The tests I am looking at build their inputs with WriteFile and Dir, so every path they hand to the bridge names a plain file, a plain folder or nothing at all. Symbolic links are a separate kind of input with their own rules. A change that starts to replace links, or to act on the link instead of its target, would pass these tests unnoticed.

The bridge does not treat links uniformly, which is why they deserve explicit cases. Its header says that reading opens the resolved object, that writing opens the full name directly, and that a move is a rename() of the two full names. The first two therefore reach the file behind a link, while the third acts on the link itself. I want both sides of that difference pinned down.

I need two small helpers first. MakeLink wraps symlink() in an ASSERT, in the same way as the fixture's file helpers. LinkTarget returns the text that readlink() gives, and "<no link>" when the path is not a link or does not exist. That marker matters, because ReadFile follows links and so cannot tell an intact link from a plain file that has taken its place.

The helpers belong in this file's anonymous namespace. The fixture header would also be a reasonable home, but only these tests need them so far, and keeping them local leaves the other users of the fixture alone.

OpenForReadingAMissingFileThrows currently tries one name, missing.txt, and expects code 12 with the message "FileNotOpen (for reading): " followed by that path. I run the same checks over three names: missing.txt, a link dangling.txt that holds "missing.txt", and a link loop.txt that holds its own name. The code, message, empty file name and line 0 are compared for each of them.

The message is the interesting part for the links. Because the read path resolves the name before opening, an implementation could easily report the wrong path. For dangling.txt the expected text ends in P("dangling.txt"), not in P("missing.txt"), so the user sees the name that was asked for. The final check that missing.txt does not exist now also shows that reading through the dangling link creates nothing.

A link that works needs its own test, because it has to observe two places at once: the linked file and the link. OpenThroughALink puts full.txt in a subfolder d and points link.txt at it with the relative text "d/full.txt". After each open and close it compares the contents of d/full.txt and the text of the link. Reading and read-write leave "contents" in place, and writing leaves the empty string. The write case has to be last, since it destroys the text that the other two cases expect.

The same test then opens a dangling link for writing, writes "abc" and expects that text in d/new.txt, with the link still holding "d/new.txt". This follows from opening the full name with "wb", which creates the file that the link leads to. I leave out the read-write mode for a dangling link. Its create step is exclusive, as the comment above the unreadable-file test says, and exclusive creation does not follow a link. The header only says that the file is created, so a check would settle a question that the bridge's own description leaves open.

I also leave out where the type and creator codes end up when a file is written through a link. The header does not say explicitly whether the attribute goes to the link's target, and storage failures are ignored. Any expectation there would be a guess.

For CreateDir I prefer a separate test to more rows in the existing table, because the link cases need their own set of links and an extra check of where the folder appears. Creating dirlink/new, where dirlink leads to p, returns 0. Creating p/new straight afterwards returns kVoStatusDuplicate, which shows that both paths name the same folder. A parent that links to a file gives kVoStatusDirNotFound, and a dangling or looping parent gives kVoStatusFileNotFound, because ENOENT and ELOOP both map to that status.

When the link is the name to be created, the answer is kVoStatusDuplicate, whether it leads to a folder or nowhere. The dangling case is the one that could go wrong: a check for existence that follows links would call the name free. mkdir() does not follow a link in the last component, so it reports EEXIST, and nothing may appear at nowhere. The test checks that absence directly.

Moving gets a short test of its own as well. Moving link, which holds "a", to moved must leave moved as a link that still holds "a", while the file a keeps "1". A dangling link moves just as successfully, since rename() never looks at the target. Finally b, which holds "2", is moved onto moved: ReadFile then gives "2", LinkTarget gives "<no link>", and a still holds "1". If the bridge ever resolved the target name first, a would be overwritten and that last check would fail.

In OpenReadWriteNeverEmptiesAnUnreadableFile the child process tries only wonly.txt today. I add a link to that file before the fork, and the child tries both names in turn. It exits with 1 or 2 at the first name that misbehaves and with 0 only when both opens throw code 12. The parent's skip on status 77 still works, because dropping privileges comes before the loop. The link is made before the fork so that a failed symlink() is reported by the parent, where an assertion is properly recorded.

The size check at the end of that test covers both names, because they lead to the same 14 bytes. If the fallback for read-write ever became a truncating create, the link would be emptied just like the direct path, and the size would drop to 0. The comment beside that check speaks of a single failed open, so I reword it. No existing expectation is removed or loosened, and the missing-file checks now apply to three names instead of one.

@@ -10,18 +10,39 @@
 namespace vo_mac_test {
 namespace {
 
+// Makes a symbolic link at path that holds target as given; a relative target counts from the
+// link's own folder.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The text a symbolic link holds. A missing entry or one that is no link reads as "<no link>", so a
+// check for a target fails when a plain file has taken the link's place.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string("<no link>") : std::string(buf, static_cast<size_t>(n));
+}
+
 // ==================================================================== opening files
 
 TEST_F(MacToolsTest, OpenForReadingAMissingFileThrows) {
-  VoFileSpec spec(Vo(P("missing.txt")));
-  try {
-    VoMacOpenFile(spec, eVoFileRead);
-    ADD_FAILURE() << "no error";
-  } catch (const VoError& e) {
-    EXPECT_EQ(e.GetErr(), 12u);
-    EXPECT_EQ(std::string(e.GetErrName()), "FileNotOpen (for reading): " + P("missing.txt"));
-    EXPECT_STREQ(e.GetFileName(), "");
-    EXPECT_EQ(e.GetLine(), 0);
+  // One link leads to the missing file, the other to itself. Each error names the path as given,
+  // not the place a link leads to.
+  MakeLink("missing.txt", P("dangling.txt"));
+  MakeLink("loop.txt", P("loop.txt"));
+  for (const char* name : {"missing.txt", "dangling.txt", "loop.txt"}) {
+    SCOPED_TRACE(name);
+    VoFileSpec spec(Vo(P(name)));
+    try {
+      VoMacOpenFile(spec, eVoFileRead);
+      ADD_FAILURE() << "no error";
+    } catch (const VoError& e) {
+      EXPECT_EQ(e.GetErr(), 12u);
+      EXPECT_EQ(std::string(e.GetErrName()), "FileNotOpen (for reading): " + P(name));
+      EXPECT_STREQ(e.GetFileName(), "");
+      EXPECT_EQ(e.GetLine(), 0);
+    }
   }
   EXPECT_FALSE(Exists(P("missing.txt")));
 }
@@ -66,6 +87,36 @@
   fclose(f);
 }
 
+// Each mode acts on the file the link leads to and leaves the link as it was. The write case is
+// last because it empties the file.
+TEST_F(MacToolsTest, OpenThroughALink) {
+  Dir("d");
+  WriteFile(P("d/full.txt"), "contents");
+  MakeLink("d/full.txt", P("link.txt"));
+  const struct {
+    eVoFileAccess access;
+    std::string text;  // what the linked file holds afterwards
+  } cases[] = {{eVoFileRead, "contents"}, {eVoFileReadWrite, "contents"}, {eVoFileWrite, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access);
+    VoFileSpec spec(Vo(P("link.txt")));
+    FILE* f = VoMacOpenFile(spec, c.access);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(ReadFile(P("d/full.txt")), c.text);
+    EXPECT_EQ(LinkTarget(P("link.txt")), "d/full.txt");
+  }
+  // Writing through a dangling link makes the file it leads to.
+  MakeLink("d/new.txt", P("dangling.txt"));
+  VoFileSpec spec(Vo(P("dangling.txt")));
+  FILE* f = VoMacOpenFile(spec, eVoFileWrite);
+  ASSERT_NE(f, nullptr);
+  fputs("abc", f);
+  fclose(f);
+  EXPECT_EQ(ReadFile(P("d/new.txt")), "abc");
+  EXPECT_EQ(LinkTarget(P("dangling.txt")), "d/new.txt");
+}
+
 // eVoFileNone opens nothing, returns null, creates no file and leaves the spec's full name as
 // given.
 TEST_F(MacToolsTest, OpenNoneReturnsNull) {
@@ -163,6 +214,33 @@
   EXPECT_TRUE(IsDir(P("p/bare")));
 }
 
+// A link to a folder serves as parent. A dangling link or a loop is a missing parent, and a link to
+// a file is no folder. As the name to make, a link counts as existing even when it leads nowhere.
+TEST_F(MacToolsTest, CreateDirWithLinks) {
+  Dir("p");
+  WriteFile(P("file"), "");
+  MakeLink("p", P("dirlink"));
+  MakeLink("file", P("filelink"));
+  MakeLink("nowhere", P("dangling"));
+  MakeLink("loop", P("loop"));
+  const struct {
+    std::string path;
+    OSErr status;
+  } cases[] = {
+      {P("dirlink/new"), 0},
+      {P("p/new"), kVoStatusDuplicate},  // the same folder by its own path
+      {P("filelink/new"), kVoStatusDirNotFound},
+      {P("dangling/new"), kVoStatusFileNotFound},
+      {P("loop/new"), kVoStatusFileNotFound},
+      {P("dirlink"), kVoStatusDuplicate},
+      {P("dangling"), kVoStatusDuplicate},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VoMacCreateDir(VoFileSpec(Vo(c.path))), c.status) << c.path;
+  EXPECT_TRUE(IsDir(P("p/new")));
+  // Nothing was made where the dangling link leads.
+  EXPECT_FALSE(Exists(P("nowhere")));
+}
+
 // A successful move returns 0. A missing source or a missing target folder returns -1 rather than
 // a mapped status.
 TEST_F(MacToolsTest, MoveFile) {
@@ -173,6 +251,24 @@
   EXPECT_FALSE(Exists(P("a")));
   EXPECT_EQ(VoMacMoveFile(VoFileSpec(Vo(P("a"))), VoFileSpec(Vo(P("c")))), -1);
   EXPECT_EQ(VoMacMoveFile(VoFileSpec(Vo(P("d/b"))), VoFileSpec(Vo(P("nodir/c")))), -1);
+}
+
+// A link is moved itself and keeps its text, even when it leads nowhere. A link at the target name
+// is replaced, and the file it led to is left alone.
+TEST_F(MacToolsTest, MoveLinks) {
+  WriteFile(P("a"), "1");
+  WriteFile(P("b"), "2");
+  MakeLink("a", P("link"));
+  MakeLink("nowhere", P("dangling"));
+  EXPECT_EQ(VoMacMoveFile(VoFileSpec(Vo(P("link"))), VoFileSpec(Vo(P("moved")))), 0);
+  EXPECT_EQ(LinkTarget(P("moved")), "a");
+  EXPECT_FALSE(Exists(P("link")));
+  EXPECT_EQ(VoMacMoveFile(VoFileSpec(Vo(P("dangling"))), VoFileSpec(Vo(P("moved2")))), 0);
+  EXPECT_EQ(LinkTarget(P("moved2")), "nowhere");
+  EXPECT_EQ(VoMacMoveFile(VoFileSpec(Vo(P("b"))), VoFileSpec(Vo(P("moved")))), 0);
+  EXPECT_EQ(LinkTarget(P("moved")), "<no link>");
+  EXPECT_EQ(ReadFile(P("moved")), "2");
+  EXPECT_EQ(ReadFile(P("a")), "1");
 }
 
 TEST_F(MacToolsTest, WorkingDirIsTheExecutablesFolder) {
@@ -206,22 +302,26 @@
   ASSERT_EQ(chmod(mRoot.c_str(), 0777), 0);
   WriteFile(P("wonly.txt"), "fourteen bytes");
   ASSERT_EQ(chmod(P("wonly.txt").c_str(), 0222), 0);
+  MakeLink("wonly.txt", P("wonly-link.txt"));
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
       _exit(77);
-    VoFileSpec spec(VoString(P("wonly.txt").c_str()));
-    // The child exits 0 when the open throws code 12, 2 for another code, and 1 if the open
-    // returned without throwing.
-    int result = 1;
-    try {
-      FILE* f = VoMacOpenFile(spec, eVoFileReadWrite);
-      if (f) fclose(f);
-    } catch (const VoError& e) {
-      result = e.GetErr() == 12 ? 0 : 2;
+    // The file is tried by its own name and through the link. The child exits 0 when both opens
+    // throw code 12, 2 for another code, and 1 if an open returned without throwing.
+    for (const char* name : {"wonly.txt", "wonly-link.txt"}) {
+      VoFileSpec spec(VoString(P(name).c_str()));
+      int result = 1;
+      try {
+        FILE* f = VoMacOpenFile(spec, eVoFileReadWrite);
+        if (f) fclose(f);
+      } catch (const VoError& e) {
+        result = e.GetErr() == 12 ? 0 : 2;
+      }
+      if (result != 0) _exit(result);
     }
-    _exit(result);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -230,7 +330,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   struct stat st;
   ASSERT_EQ(stat(P("wonly.txt").c_str(), &st), 0);
-  // A size still of 14 shows the failed open did not truncate the file.
+  // A size still of 14 shows that neither failed open truncated the file.
   EXPECT_EQ(st.st_size, 14);
 }
 
